The editor view's pointer tests run against one layout only: a single channel row with the navigator strip showing. The selection panel's tests have that strip's height written into their click positions. A fault that appears with several channels, or with the navigator hidden, would pass unnoticed.

The dragging, edge-scrolling, clicking, wheel and selection-panel tests should hold for mono and multichannel sounds, with and without the navigator. How an area is divided, how frames map to points, and how far the view may scroll should also be checked directly. No existing check may be lost.

The interaction tests share the `View` fixture, and what they expect describes a single layout. The first of them asserts that `caches.size()` is `1u`, with the comment "grown for the one row". The panel tests click at `cy = 48 + 8 + 17`, and one of them builds its geometry with `view_geom(area_min, area_max, true)`. So these checks speak for one channel row under a visible navigator.

That leaves a real gap, because both properties change the vertical layout. `ViewGeom` carries a `nav` height that is 0 when the strip is hidden, and `wave_top` moves with it. The header also documents one row per channel and a spectrogram cache vector that is only grown. A mistake in how rows are counted, or a panel offset that assumes the strip is there, would not disturb the present checks.

I want the same tests to run over several layouts instead of copying them. A value-parameterised fixture, `ViewLayouts`, derives from `View` and takes a `Layout` with a name, a channel count and a navigator switch. Copies for stereo and for the hidden strip would drift apart. A loop inside each test would carry pointer and document state from one layout to the next, whereas a fresh fixture starts clean each time.

The horizontal numbers can stay as they are. The channel count and the navigator alter only the vertical division, so x is still 8 plus the frame divided by 100 in the fitted view. A drag from 608 to 308 therefore means frames 60,000 to 30,000 in every layout. This is why the edge-scrolling, clicking and wheel tests need only a different fixture and keep their bodies. Their fixed pointer height of 200 lies in the wave area with or without the strip.

The new `SetUp` calls `View::SetUp` first, then sets `in.show_navigator`, replaces the document with one of the requested channel count, resets the view and draws. Resetting the view matters because a new document should be fitted as new. The four layouts are mono with and without the navigator, stereo with it, and six channels without it. I do not need the full cross product: each property is varied by itself at least once, and the last layout varies both.

The panel tests need more than another fixture, because their y is tied to the strip. With the navigator shown, `wave_top` is 48 and the panel's middle is 48 + 8 + 17 = 73. With it hidden, `wave_top` is 8, so the middle is 33 and the 34-point panel ends at 50. A click at 73 would then land on the waves below the panel. `panel_cy` computes the middle from the geometry, so it gives 73 in the first case and 33 in the second.

Deriving positions from `view_geom` has one danger: a wrong geometry would move the test's clicks along with the program. To counter that, I pin the geometry with literals in a test of its own. For an area from (8, 8) to (1054, 392), the wave area must start at 48 or 8, end 24 points above the bottom, have its right edge at 1008 and be 1000 points wide. The picture test also keeps literal rectangle values and only chooses between 48 and 8 for the top.

Rows deserve a test too, since a fixed y reaches only one of them. The new case drags and clicks at the middle of each row and expects the same frames every time. There is a trap with six rows and no navigator. Each row is then 60 points high, so the first row's middle is y = 38, which lies inside a panel covering y 16 to 50. A selection left from an earlier pass would put that panel under the press at x = 608, so I clear the selection and draw before each drag.

Switching the navigator while a sound is open is a related transition. The width of the wave area does not depend on the strip, so zoom, scroll position and selection should all survive the switch. The panel should keep its x and move by exactly as much as `wave_top` does, which is `NAV_H`. I check this from a zoomed view, since a fitted view at its start could hide an unwanted refit.

The remaining per-layout cases are small. The ruler is clicked 2 points inside its upper and lower edges, and each click must seek to frame 50,000 without touching the selection. The cache vector must keep its size when a mono sound follows, and grow when a sound with one more channel than the layout arrives. That is the contract the header states for `spec_caches`.

The gain slider test currently compares one sample of plane 0. With several channels that would miss a gain applied to the first plane only, so the comparison covers each plane. I also compare a sample at frame 60,000, which lies beyond the selection's end at 50,000 and must stay unchanged. The later check that restoring 0 dB gives back all planes already covers every channel once the fixture supplies them.

The navigator test stays on the plain fixture, because it switches the strip itself. At present it clicks only the middle. At 10 frames per point, a click a quarter of the way along centres the view at 25,000 and gives a start of 20,000. Clicks near the two ends should be held at 0 and 90,000. After the strip is hidden, the same place is wave area, so a click at x = 508 seeks to 90,000 + 5,000 = 95,000.

Scrolling limits are worth testing without any drawing. With 10 frames per point and a width of 1000, `clamp_view` should turn a start of 95,000 into 90,000 for a sound of 100,000 frames. With an extent of 170,000 the same start stays at 95,000, and 165,000 becomes 160,000. An extent of 40,000 is shorter than the sound and must change nothing. `max_spp` is checked beside it, including the floor of 1000 frames for a short sound.

For the mapping between frames and points, I use whole points, where no rounding rule can matter. At the far right I only require that the result does not exceed the length, because "within the sound" does not say whether the length itself is allowed. `Layout` also gets a `PrintTo`, so a failure names the layout and does not dump the struct's bytes; that needs `<ostream>`. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include "view/editor_view.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -88,11 +89,48 @@
   ImVec2 area_min, area_max;
 };
 
-TEST_F(View, FitsOnceThenClampsAndDragsSelectNormalised) {
+// The same view laid out otherwise: more channel rows, or no navigator strip.
+// Only heights differ between them; the x of a frame is the same in each.
+struct Layout {
+  const char* name;
+  size_t chans;
+  bool navigator;
+  friend void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
+};
+
+class ViewLayouts : public View, public ::testing::WithParamInterface<Layout> {
+ protected:
+  void SetUp() override {
+    View::SetUp();
+    in.show_navigator = GetParam().navigator;
+    doc = Doc("t", sound(100'000, GetParam().chans));
+    view = {};  // a new document, shown as new
+    draw();
+  }
+  editor::ViewGeom geom() const { return editor::view_geom(area_min, area_max, in.show_navigator); }
+  // The middle of a channel row.
+  float row_y(size_t row) const {
+    const editor::ViewGeom g = geom();
+    return g.wave_top + (g.wave_bot - g.wave_top) * (float(row) + 0.5f) / float(GetParam().chans);
+  }
+  // The middle of the selection panel, which lies 8 points under the wave area's top.
+  float panel_cy() const { return geom().wave_top + 8 + editor::PANEL_H / 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, ViewLayouts,
+                         ::testing::Values(Layout{"Mono", 1, true},
+                                           Layout{"MonoWithoutNavigator", 1, false},
+                                           Layout{"Stereo", 2, true},
+                                           Layout{"SixWithoutNavigator", 6, false}),
+                         [](const ::testing::TestParamInfo<Layout>& i) {
+                           return std::string(i.param.name);
+                         });
+
+TEST_P(ViewLayouts, FitsOnceThenClampsAndDragsSelectNormalised) {
   EXPECT_TRUE(view.fitted);
   EXPECT_DOUBLE_EQ(view.samples_per_px, 100.0);
   EXPECT_EQ(area_max.x - area_min.x, 1046);
-  ASSERT_EQ(caches.size(), 1u);  // grown for the one row
+  ASSERT_EQ(caches.size(), GetParam().chans);  // grown, one for each row
 
   // Right to left: normalised, the cursor at the start; the drag begins where
   // the button went down.
@@ -160,7 +198,77 @@
   caches[0].tex = nullptr;
 }
 
-TEST_F(View, EdgeScrollingWhileDraggingNearTheRightEdge) {
+TEST_P(ViewLayouts, EveryRowTakesTheSameDragsAndClicks) {
+  for (size_t r = 0; r < GetParam().chans; ++r) {
+    SCOPED_TRACE(r);
+    const float y = row_y(r);
+    doc.sel.reset();  // its panel would lie over the first row
+    doc.cursor = 0;
+    draw();
+    drag(ImVec2(608, y), ImVec2(308, y));
+    ASSERT_TRUE(doc.sel);
+    EXPECT_EQ(*doc.sel, (FrameRange{30'000, 60'000}));
+    EXPECT_EQ(doc.cursor, 30'000u);
+    last = {};
+    click_at(808, y);  // right of the panel
+    EXPECT_FALSE(doc.sel);
+    EXPECT_EQ(doc.cursor, 80'000u);
+    EXPECT_EQ(last.kind, Kind::Seek);
+    EXPECT_EQ(last.frame, 80'000u);
+  }
+}
+
+TEST_P(ViewLayouts, TheRulerSeeksOverItsWholeHeight) {
+  doc.sel = FrameRange{40'000, 70'000};
+  draw();
+  const editor::ViewGeom g = geom();
+  for (const float y : {g.wave_bot + 2, g.bottom - 2}) {
+    SCOPED_TRACE(y);
+    last = {};
+    click_at(508, y);
+    EXPECT_EQ(last.kind, Kind::Seek);
+    EXPECT_EQ(last.frame, 50'000u);
+    ASSERT_TRUE(doc.sel);
+    EXPECT_EQ(*doc.sel, (FrameRange{40'000, 70'000}));
+  }
+}
+
+TEST_P(ViewLayouts, SwitchingTheNavigatorKeepsTheViewAndTheSelection) {
+  view.samples_per_px = 10;
+  view.view_start = 20'000;
+  doc.sel = FrameRange{22'000, 24'000};
+  draw();
+  const float top = geom().wave_top;
+  const auto before = editor::panel_pos(doc, view, geom(), editor::ViewMode::Waveform);
+  ASSERT_TRUE(before);
+  EXPECT_FLOAT_EQ(before->px, x_of(22'000));
+  in.show_navigator = !in.show_navigator;
+  draw();
+  EXPECT_DOUBLE_EQ(view.samples_per_px, 10);
+  EXPECT_DOUBLE_EQ(view.view_start, 20'000);
+  ASSERT_TRUE(doc.sel);
+  EXPECT_EQ(*doc.sel, (FrameRange{22'000, 24'000}));
+  // The panel goes up or down with the top of the waves.
+  const auto after = editor::panel_pos(doc, view, geom(), editor::ViewMode::Waveform);
+  ASSERT_TRUE(after);
+  EXPECT_FLOAT_EQ(after->px, before->px);
+  EXPECT_FLOAT_EQ(after->y - before->y, geom().wave_top - top);
+  EXPECT_FLOAT_EQ(std::abs(geom().wave_top - top), editor::NAV_H);
+}
+
+TEST_P(ViewLayouts, SpectrogramCachesAreOnlyGrown) {
+  const size_t rows = GetParam().chans;
+  doc = Doc("m", sound(1000));
+  view = {};  // a new document, shown as new
+  draw();
+  EXPECT_EQ(caches.size(), rows);
+  doc = Doc("w", sound(1000, rows + 1));
+  view = {};
+  draw();
+  EXPECT_EQ(caches.size(), rows + 1);
+}
+
+TEST_P(ViewLayouts, EdgeScrollingWhileDraggingNearTheRightEdge) {
   view.samples_per_px = 10;  // 10,000 frames shown
   draw();
   at(500, WAVE_Y);
@@ -174,7 +282,7 @@
   EXPECT_EQ(doc.sel->first, 4'920u);  // the press, before any scrolling
 }
 
-TEST_F(View, ClicksSeekShiftClickSelectsDoubleClickSelectsAll) {
+TEST_P(ViewLayouts, ClicksSeekShiftClickSelectsDoubleClickSelectsAll) {
   doc.sel = FrameRange{10'000, 20'000};
   doc.cursor = 10'000;
   click_at(408, WAVE_Y);
@@ -204,7 +312,7 @@
   EXPECT_EQ(*doc.sel, (FrameRange{0, 100'000}));
 }
 
-TEST_F(View, WheelZoomsAtThePointerAndScrolls) {
+TEST_P(ViewLayouts, WheelZoomsAtThePointerAndScrolls) {
   view.samples_per_px = 40;
   view.view_start = 20'000;
   at(408, WAVE_Y);
@@ -232,10 +340,19 @@
   draw();
   click_at(508, 20);
   EXPECT_DOUBLE_EQ(view.view_start, 100'000 * 0.5 - 5'000);
+  click_at(258, 20);
+  EXPECT_DOUBLE_EQ(view.view_start, 100'000 * 0.25 - 5'000);
+  // Near the ends the view is held within the sound.
+  click_at(18, 20);
+  EXPECT_DOUBLE_EQ(view.view_start, 0);
+  click_at(998, 20);
+  EXPECT_DOUBLE_EQ(view.view_start, 90'000);
   EXPECT_EQ(last.kind, Kind::None);
   in.show_navigator = false;  // the strip's place is wave area then
   click_at(508, 20);
   EXPECT_EQ(last.kind, Kind::Seek);
+  EXPECT_EQ(last.frame, 95'000u);
+  EXPECT_DOUBLE_EQ(view.view_start, 90'000);
 }
 
 TEST_F(View, EmptyDocumentFitsAThousandFrames) {
@@ -267,6 +384,76 @@
   EXPECT_FALSE(doc.sel);
   EXPECT_FALSE(view.drag_anchor);
   EXPECT_TRUE(std::isfinite(view.view_start));
+}
+
+// The fixture's area, with and without the navigator strip.
+TEST(ViewGeometry, PartsOfTheArea) {
+  for (const bool nav : {true, false}) {
+    SCOPED_TRACE(nav);
+    const editor::ViewGeom g = editor::view_geom(ImVec2(8, 8), ImVec2(1054, 392), nav);
+    EXPECT_EQ(g.left, 8);
+    EXPECT_EQ(g.top, 8);
+    EXPECT_EQ(g.right, 1054);
+    EXPECT_EQ(g.bottom, 392);
+    EXPECT_EQ(g.nav, nav ? 40 : 0);
+    EXPECT_EQ(g.wave_top, nav ? 48 : 8);
+    EXPECT_EQ(g.wave_bot, 392 - 24);  // the ruler is under it
+    EXPECT_EQ(g.wave_right, 1008);    // the dB scale is beside it
+    EXPECT_EQ(g.w, 1000);
+    EXPECT_FALSE(g.narrow);
+  }
+}
+
+TEST(ViewGeometry, ASmallAreaKeepsOnePointOfWidthAndNoNegativeHeight) {
+  for (const bool nav : {true, false}) {
+    SCOPED_TRACE(nav);
+    const editor::ViewGeom g = editor::view_geom(ImVec2(8, 8), ImVec2(32, 20), nav);
+    EXPECT_TRUE(g.narrow);
+    EXPECT_EQ(g.w, 1);
+    EXPECT_GE(g.wave_bot, g.wave_top);
+    const editor::ViewGeom wider = editor::view_geom(ImVec2(8, 8), ImVec2(154, 392), nav);
+    EXPECT_FALSE(wider.narrow);
+    EXPECT_EQ(wider.w, 100);
+  }
+}
+
+TEST(ViewGeometry, FramesAndPointsAgree) {
+  const Doc d("a", sound(100'000));
+  const editor::ViewGeom g = editor::view_geom(ImVec2(8, 8), ImVec2(1054, 392), true);
+  editor::View v;
+  v.samples_per_px = 10;
+  v.view_start = 20'000;
+  EXPECT_FLOAT_EQ(g.x(20'000, v), 8);
+  EXPECT_FLOAT_EQ(g.x(21'000, v), 108);
+  EXPECT_FLOAT_EQ(g.x(30'000, v), 1008);
+  for (const size_t f : {size_t(20'000), size_t(21'000), size_t(25'000), size_t(29'990)})
+    EXPECT_EQ(g.frame(g.x(double(f), v), v, d), f);
+  // Points outside the sound give a frame within it.
+  v.view_start = 0;
+  EXPECT_EQ(g.frame(0, v, d), 0u);
+  v.view_start = 90'000;
+  EXPECT_LE(g.frame(2000, v, d), d.len());
+}
+
+TEST(ViewClamp, HoldsTheViewWithinTheSoundOrALongerExtent) {
+  const Doc d("a", sound(100'000));
+  EXPECT_DOUBLE_EQ(editor::max_spp(d, 500), 200.0);
+  EXPECT_DOUBLE_EQ(editor::max_spp(Doc("s", sound(10)), 100), 10.0);  // as for 1000 frames
+  struct Case {
+    double start;
+    size_t extent;
+    double held;
+  };
+  for (const Case& c : {Case{-500, 0, 0}, Case{50'000, 0, 50'000}, Case{95'000, 0, 90'000},
+                        Case{95'000, 40'000, 90'000},  // shorter than the sound: no matter
+                        Case{95'000, 170'000, 95'000}, Case{165'000, 170'000, 160'000}}) {
+    editor::View v;
+    v.samples_per_px = 10;
+    v.view_start = c.start;
+    editor::clamp_view(v, d, 1000, c.extent);
+    EXPECT_DOUBLE_EQ(v.view_start, c.held) << c.start << " in " << c.extent;
+    EXPECT_DOUBLE_EQ(v.samples_per_px, 10);
+  }
 }
 
 TEST(ViewZoom, LimitsAndAnchor) {
@@ -443,11 +630,11 @@
 
 // ---------------------------------------------------------------- selection panel
 
-TEST_F(View, GainSliderDragIsOneStepAndDoubleClickRestores) {
+TEST_P(ViewLayouts, GainSliderDragIsOneStepAndDoubleClickRestores) {
   doc.sel = FrameRange{20'000, 50'000};
   const audio::Buffer before = doc.buf;
   draw();
-  const float px = x_of(20'000), cy = 48 + 8 + 17;  // panel at the selection's left edge
+  const float px = x_of(20'000), cy = panel_cy();  // panel at the selection's left edge
   const float x0 = px + 82;
   at(x0 + 65, cy);
   down();
@@ -461,7 +648,11 @@
   up();
   const float db = 48 * 0.8f - 24;
   EXPECT_FLOAT_EQ(doc.sel_gain_db, db);
-  EXPECT_FLOAT_EQ(doc.buf.chans[0][30'000], before.chans[0][30'000] * std::pow(10.f, db / 20));
+  ASSERT_EQ(doc.buf.chans.size(), GetParam().chans);
+  for (size_t c = 0; c < doc.buf.chans.size(); ++c) {
+    EXPECT_FLOAT_EQ(doc.buf.chans[c][30'000], before.chans[c][30'000] * std::pow(10.f, db / 20)) << c;
+    EXPECT_EQ(doc.buf.chans[c][60'000], before.chans[c][60'000]) << c;  // past the selection
+  }
   EXPECT_EQ(doc.history().first, std::vector<std::string>{"Selection Gain"});
   EXPECT_TRUE(doc.sel);  // the drag on the panel did not select on the waves
   EXPECT_EQ(*doc.sel, (FrameRange{20'000, 50'000}));
@@ -479,10 +670,10 @@
   EXPECT_EQ(doc.history().first, std::vector<std::string>{"Selection Gain"});
 }
 
-TEST_F(View, PanelButtonsAndPlacement) {
+TEST_P(ViewLayouts, PanelButtonsAndPlacement) {
   doc.sel = FrameRange{20'000, 50'000};
   draw();
-  const float px = x_of(20'000), cy = 48 + 8 + 17;
+  const float px = x_of(20'000), cy = panel_cy();
   click_at(px + 18, cy);
   EXPECT_EQ(last.kind, Kind::CopySelection);
   click_at(px + 348, cy);
@@ -493,13 +684,15 @@
   view.samples_per_px = 10;
   view.view_start = 30'000;
   draw();
-  const editor::ViewGeom g = editor::view_geom(area_min, area_max, true);
+  const editor::ViewGeom g = geom();
   auto pos = editor::panel_pos(doc, view, g, editor::ViewMode::Waveform);
   ASSERT_TRUE(pos);
   EXPECT_FLOAT_EQ(pos->px, 12);
+  EXPECT_FLOAT_EQ(pos->y + editor::PANEL_H / 2, cy);
   click_at(12 + 320, cy);
   ASSERT_EQ(last.kind, Kind::Picture);
-  EXPECT_EQ(last.rect, (std::array<float, 4>{8, 48, 1008, 392}));
+  const float wave_top = GetParam().navigator ? 48.f : 8.f;
+  EXPECT_EQ(last.rect, (std::array<float, 4>{8, wave_top, 1008, 392}));
   // Near the right edge the panel ends 4 points inside the wave area.
   view.view_start = 0;
   doc.sel = FrameRange{9'900, 9'950};
